The tests of the gang switch are thin. For the echo dialog they move the left delay, the right input and the right wet output, so a right delay that fails to carry the left one, or a dry pair that is not ganged, would pass. Please cover both of those cases. For the reverb dialog, check that each of the six level sliders carries its own partner by the same step while the other four stay put. Also pin down the promise that a ganged partner moves without emitting its change signal and stops at either end of its range.

The gang switch promises that ganged controls keep their difference: when one slider of a left/right pair moves, its partner moves by the same number of steps. The echo and reverb dialogs both carry the switch. A wiring mistake here is easy to make, because each slider has to know its partner and the value it held before the move. A slider that points at the wrong partner, or at none, still looks right when it is moved alone, so only a test that reads the partner notices.

The present echo gang test sets the delays to 100 and 150 ms. Its later lines move `sldWetRight` and compare the two wet levels, then push `sldLeftDelay` to 1000 and expect the right delay at 1000. The delay pair is therefore led from the left there. I see nothing in these lines that moves `sldRightDelay` as the leader, and nothing that touches the dry outputs. As far as I remember, the test that reads the reverb levels moves a ganged slider in one pair only, which I still have to check.

I extend the echo test in place, because the dialog is already open with the gang on. After the wet check the left delay stands at 200 and the right one at 250. Moving the right delay to 300 is a step of +50, so the left delay must land on 250. I check the record, the slider and the label, since the partner moves without its own change signal and each of the three could be left behind separately.

This order also has a purpose. The right slider leads after it has itself been moved as a partner. If the dialog remembered the old position of each slider in a separate variable that was updated only on its own signal, the step would be computed from 150 instead of 250, and the left delay would end at 350. Expecting 250 rules that out. The dialog probably takes the old value from the record field, because the private `makeGanged` takes a pointer to that field.

The limit check that follows still holds with the new starting values. Today the left delay goes from 200 to 1000, so the right one would reach 1050 and stops at 1000. With the new lines the left delay goes from 250 to 1000 and the right one starts at 300, so it would again reach 1050 and again stops at 1000. None of the existing expectations needs another value.

For the dry pair I set the two fields explicitly, to -2 and -5 dB, rather than rely on the defaults. Moving `sldDryLeft` to -8 is a step of -6, so the right side must read -11. Because the two levels differ at the start, copying the left value to the right would give -8 and fail. A check that starts from two equal levels cannot tell a copied value from a carried step.

The reverb dialog gets its own test that loops over the six sliders. The record holds the levels in left/right order, so the partner of slider `moved` is `moved ^ 1`. Each pass restores the levels and the gang flag, opens the dialog, lowers one slider by 5 and compares all six fields and sliders. For `moved` equal to 5, level 5 goes from -15 to -20 and level 4 from -9 to -14, while the first four keep -10, -12, -14 and -11. Checking the other four matters because a gang that moved too many sliders would otherwise pass.

I open a fresh dialog for every slider instead of moving all six in one. That way each expected value follows directly from the starting levels, and one failure does not spoil the passes after it. `SCOPED_TRACE` names the slider that led. The dialog is cancelled each time, because the test is about what the controls write to the record and the reverb edit itself is not needed. No target goes below -20 dB, a level I believe the dialog already accepts elsewhere.

Both dialogs most likely rely on `mdlMoveGanged`, which is declared to move the partner without emitting its change signal. That silence is what keeps two ganged sliders from answering each other, yet the dialog checks would show a violation only indirectly. A small free test with one `QSlider` and a `QSignalSpy` states it outright. On a range of -48 to 24, starting at -6, the step from 0 to -4 gives -10 and the step from -4 to 3 gives -3. A step of +60 then stops at 24 and a step of -80 at -48, and the spy must have counted no change at all.

That free test needs an application before it can build a widget, so it calls `kvTestEnsureApplication`, which the shared shell fixture header declares and which starts one only once. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough and the build probably needs nothing new. The comment at the top of the file lists what the tests cover, so it should mention the gang switch as well.

@@ -2,8 +2,9 @@
  * The equalizer, FFT filter, simple echo, echo and reverb dialogs, opened
  * from the document window's menus on a real document: what they read and
  * write in KV_Params and in which unit, their preset groups, preview kinds
- * and help topics, that OK runs the edit once while Cancel runs none, and the
- * stereo check in front of Echo and Reverb.
+ * and help topics, that OK runs the edit once while Cancel runs none, how the
+ * gang switch pairs the left and right sliders of Echo and Reverb, and the
+ * stereo check in front of those two dialogs.
  */
 #include "app/dialogs/ctl_presets.h"
 #include "app/dialogs/frm_echo.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -505,8 +507,29 @@
     EXPECT_EQ(kvGetLength(doc), lengthBefore + 3 * kRate);
 }
 
+TEST(GangedSliders, PartnerTakesTheSameStepsSilentlyAndStopsAtItsLimits) {
+    // A slider needs the application, which this test has no fixture to start.
+    kvTestEnsureApplication();
+    QSlider partner;
+    partner.setRange(-48, 24);
+    partner.setValue(-6);
+    QSignalSpy changes(&partner, &QSlider::valueChanged);
+    mdlMoveGanged(&partner, 0, -4);
+    EXPECT_EQ(partner.value(), -10);
+    mdlMoveGanged(&partner, -4, 3);
+    EXPECT_EQ(partner.value(), -3);
+    /* Steps that lead past either end leave the partner on that end. */
+    mdlMoveGanged(&partner, -40, 20);
+    EXPECT_EQ(partner.value(), 24);
+    mdlMoveGanged(&partner, 20, -60);
+    EXPECT_EQ(partner.value(), -48);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(FilterDialogTest, GangedEchoControlsMoveTheirPartnerByTheSameStep) {
     params.echoGang = 1;
+    params.echoDryLeftDb = -2;
+    params.echoDryRightDb = -5;
     params.echoLeftDelayMs = 100;
     params.echoRightDelayMs = 150;
     params.echoLeftFromLeftDb = -3;
@@ -524,6 +547,17 @@
             EXPECT_EQ(params.echoLeftFromLeftDb, -7);
             echo->sldWetRight->setValue(params.echoWetRightDb + 2);
             EXPECT_EQ(params.echoWetLeftDb, params.echoWetRightDb);
+            // The right delay leads as well, after it was moved as a partner: from 250 to 300
+            // (+50) it takes the left one from 200 to 250.
+            echo->sldRightDelay->setValue(300);
+            EXPECT_EQ(params.echoRightDelayMs, 300);
+            EXPECT_EQ(params.echoLeftDelayMs, 250);
+            EXPECT_EQ(echo->sldLeftDelay->value(), 250);
+            EXPECT_EQ(echo->lblLeftDelay->text(), "250 ms");
+            // Dry left from -2 to -8 (-6) moves dry right from -5 to -11.
+            echo->sldDryLeft->setValue(-8);
+            EXPECT_EQ(params.echoDryLeftDb, -8);
+            EXPECT_EQ(params.echoDryRightDb, -11);
             /* A partner at its limit stops there. */
             echo->sldLeftDelay->setValue(1000);
             EXPECT_EQ(params.echoRightDelayMs, 1000);
@@ -584,6 +618,30 @@
     EXPECT_EQ(undoText(levelBefore + 1), "Reverb");
 }
 
+TEST_F(FilterDialogTest, EachGangedReverbSliderMovesItsPartnerAndNoOther) {
+    const int32_t levels[6] = {-10, -12, -14, -11, -9, -15};
+    for (int moved = 0; moved < 6; moved++) {
+        SCOPED_TRACE(moved);
+        // Every pass starts from the same levels in a fresh dialog.
+        std::memcpy(params.reverbLevelDb, levels, sizeof levels);
+        params.reverbGang = 1;
+        answerDialog<frmReverb>(
+            [this, &levels, moved](frmReverb *reverb) {
+                EXPECT_TRUE(reverb->chkGang->isChecked());
+                reverb->sldLevel[moved]->setValue(levels[moved] - 5);
+                // The levels lie in left/right order, so the partner of k is k ^ 1.
+                for (int k = 0; k < 6; k++) {
+                    bool inPair = k == moved || k == (moved ^ 1);
+                    int32_t expected = inPair ? levels[k] - 5 : levels[k];
+                    EXPECT_EQ(params.reverbLevelDb[k], expected) << "level " << k;
+                    EXPECT_EQ(reverb->sldLevel[k]->value(), expected) << "level " << k;
+                }
+            },
+            false);
+        ASSERT_TRUE(document->runCommand(&frmMainUi::mnuReverb));
+    }
+}
+
 TEST_F(FilterDialogTest, ReverbIndexOutsideItsListOpensOnTheFirstEntryAndIsCorrected) {
     // 9 and -1 lie outside the 6 room sizes and 4 wall types. Both open on entry 0 and are written
     // back as 0 even though the dialog is cancelled.
